The table tests promise to guard the undoable edits and the view refresh after each, but they mostly stop at the first undo. Redo is tried only for a deletion, and no test looks at whether the view is told to reload when a step is undone or redone. Inserting an existing entry at a given row is not tested at all. Please cover the undoable edits in both directions, with and without an undo manager and across several turns, and confirm that plain moves, sorts and row drops record nothing. A stale view or a lost step would mislead anyone editing a profile.

The opening comment says that these tests guard the undoable edits and the view refresh after each. The checks on undo are thinner than that. In the level test, each text is typed over 42, the run loop is drained, `undo.undo()` runs and `dots->level` is compared with 42. The recording view is asked for a refresh only before the undo, so an inverse that changed the level silently would still pass.

Redo is in a similar state. After the new row is undone, the test compares the values with "Open" and "A" and moves on. The combined edit of value and label ends at its undo, where the title is "A" again. A step that undoes correctly but registers a wrong inverse while doing so would not be noticed in either place.

The header of `QVDMXTable` states the contract that I can rest on: every undoable edit registers its inverse with the manager given, which may be none, and refreshes the table view. It lists `addNewDMXTableEntryWithUndo`, `addDMXTableEntry`, `deleteDMXTableEntryAtIndex`, `setValue`, `setLabel` and `setLevel`. It also calls `sortEntries`, `removeAllLabels` and `moveEntryAtIndex` plain edits that are not undoable, and says that a dropped row moves without undo. The expectations follow from those statements.

I could repeat undo, drain, redo and compare in every existing test, but that is long and each copy would check slightly different things. I prefer one small class, `EditedTable`, that holds the manager, the recording view and the table, with an `expectStep` method that takes the rows before and after. It goes back and forth twice, because the second undo relies on what the first redo registered. One round would not reach that registration.

Comparing values alone is too weak for this, since a lost label or level would go unseen. `rowsOf` therefore writes level, value and label into one text per row. The label stands in brackets, so an empty label reads differently from a missing one. The row at 10 with value "A" and label "a" becomes "10 A [a]", and after its label is removed it becomes "10 A".

For the refresh I only ask that at least one was requested after each undo and redo. The header promises that a refresh happens, but it does not say which row an undone deletion or insertion selects. Pinning a particular row there would turn a guess into a requirement. The existing check that a new row selects index 2 stays as it is.

The edits themselves fit a table of cases with a function pointer each, because lambdas without captures convert to one and no further header is needed. The same function runs once with the manager and once with `nullptr`. In the second run the rows must come out the same and the view must still refresh. The table's own manager must also stay empty, although the table has been given one.

One of the cases makes two edits in one turn of the run loop. It deletes row 0 and then gives the new first row the value "C", which leaves "10 C [a]" and "20 B". A single undo has to restore all three starting rows. This only works when the grouped inverses run in reverse order or reach the entry itself rather than a remembered row number.

A longer sequence needs its own test. Starting from "0 Open" and "10 A", it appends a row, sets its level to 30, names it and labels it, inserts another row at index 1, deletes the first row and removes a label, each in a turn of its own. The final rows are "5 N", "10 A" and "30 B". Recording the rows after every turn lets the test compare each state on the way back and again on the way forward. The redone level edit must find the very entry that the redone append brings back, so the add test also compares that pointer directly.

Typed levels are worth redoing separately, because their text is converted. For "H80" the present lines see about 50.196 after the edit and 42 after the undo, and then the case ends. The new lines clear the recorded refreshes before the undo and again before the redo, and then expect the redo to give about 50.196 again within the same tolerance of 1e-3 and to request a new refresh. I keep a tolerance there because the precision with which an inverse carries a level is not something I want to fix.

Sorting interacts with undo as well. With the setting on and rows at 0, 10 and 20, typing 15 for "Open" gives "10 A", "15 Open", "20 B". Undoing has to bring "Open" back to 0 and also to the front, because the setting is still on. The inverse probably goes through the same path as the edit, and the order would show it if it did not. The setting is shared by the whole process, so it is switched off again at the end.

The lifetime test covers a manager that outlives a table with steps waiting to be undone. The steps on the redo side are recorded at another moment, during the undo, so they could capture a strong pointer by mistake without that test failing. A counterpart undoes the edits while the table is alive, lets the table go, expects the weak pointer to be expired and then runs the redo.

The cell test compares only the three values after its undo loop, although a label and a level were typed too. I add that the first row has no label and that the third is near 99.4 again. One redo must then restore "Gobo", "wide" and the last typed level of about 50.196, since those cells are typed without draining the run loop. In the colour look-up loop, the label must be gone after the undo, which matters because one case sets a label.

The last group confirms the opposite: a sort, a move and the removal of labels on a table that has a manager leave `canUndo()` false, and so does an accepted row drop. These checks use only calls on the manager that the tests already make, and `canUndo()` is read after the run loop is idle, so that no group is still open. Every present assertion remains, and the production code needs no change.

@@ -1,7 +1,7 @@
 // Guards the defined-value table: look-ups in both directions with their tie-breaks (and none,
-// 0 or empty text past the last row), the undoable edits and the view refresh after each, the
-// value-file import with everything a damaged or foreign file can do, the exports (cells that
-// would split a row are quoted, titles escaped), and both persistent forms.
+// 0 or empty text past the last row), the undoable edits and the view refresh after each edit,
+// undo and redo, the value-file import with everything a damaged or foreign file can do, the
+// exports (cells that would split a row are quoted, titles escaped), and both persistent forms.
 #include "dmx/QVDMXTable.h"
 #include "dmx/QVDeviceInfo.h"
 #include "dmx/QVMasterChannel.h"
@@ -83,6 +83,59 @@
 public:
     QList<qsizetype> rows;
     void refreshDMXTableSelectingRow(qsizetype row) override { rows << row; }
+};
+
+// Lists the rows with level, value and label, so one comparison sees each field an edit can
+// change. The label stands in brackets, which keeps an empty label apart from none.
+QStringList rowsOf(const QVDMXTable &table)
+{
+    QStringList rows;
+    for (const auto &entry : table.entries()) {
+        QString row = QString::number(entry->level) + ' ' + entry->value;
+        if (entry->label)
+            row += " [" + *entry->label + ']';
+        rows << row;
+    }
+    return rows;
+}
+
+// An edit as a plain function, so that a test can list several and run each on a fresh table.
+using TableEdit = void (*)(QVDMXTable &table, UndoManager *undo);
+
+// A table with a view and an undo manager, for following an edit back and forth.
+class EditedTable
+{
+public:
+    UndoManager undo;
+    RecordingView view;
+    QVDMXTablePtr table;
+
+    explicit EditedTable(const QVDMXTablePtr &edited) : table(edited)
+    {
+        table->setTableview(&view);
+        table->setTableUndoManager(&undo);
+    }
+
+    // Ends the turn of the edit just made, then undoes and redoes it. The second round undoes what
+    // the first redo registered.
+    void expectStep(const QStringList &before, const QStringList &after)
+    {
+        RunLoop::runUntilIdle();
+        EXPECT_EQ(rowsOf(*table), after) << "edited";
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            view.rows.clear();
+            undo.undo();
+            EXPECT_EQ(rowsOf(*table), before) << "undone";
+            EXPECT_FALSE(view.rows.isEmpty()) << "an undo refreshes the view";
+            RunLoop::runUntilIdle();
+            view.rows.clear();
+            undo.redo();
+            EXPECT_EQ(rowsOf(*table), after) << "redone";
+            EXPECT_FALSE(view.rows.isEmpty()) << "a redo refreshes the view";
+            RunLoop::runUntilIdle();
+        }
+    }
 };
 
 // A profile whose colour and gobo channels have tables, held by an instrument type whose key
@@ -293,11 +346,18 @@
         table->setLevel(QString::fromLatin1(c.text), dots, &undo);
         EXPECT_NEAR(dots->level, c.level, 1e-3) << c.text;
         ASSERT_FALSE(view.rows.isEmpty());
+        view.rows.clear();
         // Edits made in the same turn of the run loop are undone together. Letting the loop run
         // dry ends the turn, so that the undo works on a finished step.
         RunLoop::runUntilIdle();
         undo.undo();
         EXPECT_EQ(dots->level, 42) << c.text;
+        // The redo has to give the converted level again, not the text read in some other way.
+        RunLoop::runUntilIdle();
+        view.rows.clear();
+        undo.redo();
+        EXPECT_NEAR(dots->level, c.level, 1e-3) << c.text;
+        EXPECT_FALSE(view.rows.isEmpty()) << c.text;
     }
 }
 
@@ -335,6 +395,14 @@
     // The new row is appended and selected, whatever its level: it has level 0 but stands after A
     // at 10.
     EXPECT_EQ(view.rows.last(), 2);
+    const QVDMXTableEntryPtr added = table->entries().last();
+    RunLoop::runUntilIdle();
+    undo.undo();
+    EXPECT_EQ(valuesOf(*table), (QStringList{"Open", "A"}));
+    RunLoop::runUntilIdle();
+    undo.redo();
+    ASSERT_EQ(table->count(), 3);
+    EXPECT_EQ(table->entries().last(), added) << "a redo brings back the same entry";
     RunLoop::runUntilIdle();
     undo.undo();
     EXPECT_EQ(valuesOf(*table), (QStringList{"Open", "A"}));
@@ -363,6 +431,125 @@
     EXPECT_EQ(table->entries().first()->titleForMenu(), QStringLiteral("B Label"));
     undo.undo();
     EXPECT_EQ(table->entries().first()->titleForMenu(), QStringLiteral("A"));
+    RunLoop::runUntilIdle();
+    undo.redo();
+    EXPECT_EQ(table->entries().first()->titleForMenu(), QStringLiteral("B Label"));
+}
+
+// Every undoable edit from the same three rows, first with an undo manager and then without one.
+TEST(QVDMXTableTest, EachEditRefreshesTheViewAndGoesBackAndForth)
+{
+    struct Case {
+        const char *name;
+        TableEdit edit;
+        QStringList after;
+    };
+    const Case cases[] = {
+        {"new row", [](QVDMXTable &table, UndoManager *undo) { table.addNewDMXTableEntryWithUndo(undo); },
+         {"0 Open", "10 A [a]", "20 B", "0 "}},
+        {"insert between",
+         [](QVDMXTable &table, UndoManager *undo) {
+             table.addDMXTableEntry(QVDMXTableEntry::DMXTableEntry(5, "N", QString("n")), 1, undo);
+         },
+         {"0 Open", "5 N [n]", "10 A [a]", "20 B"}},
+        // The index 3 is the row count and so the end of the table.
+        {"insert at the end",
+         [](QVDMXTable &table, UndoManager *undo) {
+             table.addDMXTableEntry(QVDMXTableEntry::DMXTableEntry(30, "N"), 3, undo);
+         },
+         {"0 Open", "10 A [a]", "20 B", "30 N"}},
+        {"delete the last",
+         [](QVDMXTable &table, UndoManager *undo) { table.deleteDMXTableEntryAtIndex(2, undo); },
+         {"0 Open", "10 A [a]"}},
+        {"value",
+         [](QVDMXTable &table, UndoManager *undo) { table.setValue("C", table.entries().at(1), undo); },
+         {"0 Open", "10 C [a]", "20 B"}},
+        {"remove a label",
+         [](QVDMXTable &table, UndoManager *undo) {
+             table.setLabel(std::nullopt, table.entries().at(1), undo);
+         },
+         {"0 Open", "10 A", "20 B"}},
+        {"level",
+         [](QVDMXTable &table, UndoManager *undo) { table.setLevel("15", table.entries().at(1), undo); },
+         {"0 Open", "15 A [a]", "20 B"}},
+        // Two edits of one turn; the undo must reach the entry itself, as its row has changed.
+        {"delete, then a value",
+         [](QVDMXTable &table, UndoManager *undo) {
+             table.deleteDMXTableEntryAtIndex(0, undo);
+             table.setValue("C", table.entries().first(), undo);
+         },
+         {"10 C [a]", "20 B"}},
+    };
+    const auto start = [] { return tableOf({{0, "Open"}, {10, "A", "a"}, {20, "B"}}); };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EditedTable edited(start());
+        const QStringList before = rowsOf(*edited.table);
+        c.edit(*edited.table, &edited.undo);
+        EXPECT_FALSE(edited.view.rows.isEmpty());
+        edited.expectStep(before, c.after);
+
+        // Given no manager, the edit does not fall back on the table's own.
+        EditedTable unrecorded(start());
+        c.edit(*unrecorded.table, nullptr);
+        EXPECT_FALSE(unrecorded.view.rows.isEmpty());
+        RunLoop::runUntilIdle();
+        EXPECT_EQ(rowsOf(*unrecorded.table), c.after);
+        EXPECT_FALSE(unrecorded.undo.canUndo());
+    }
+}
+
+// With sorting on, an undone level takes its row back to the old place, and a redo moves it again.
+TEST(QVDMXTableTest, KeepSortedFollowsALevelBackAndForth)
+{
+    EditedTable edited(tableOf({{0, "Open"}, {10, "A"}, {20, "B"}}));
+    const QStringList before = rowsOf(*edited.table);
+    QVDMXTable::setShouldKeepSorted(true);
+    edited.table->setLevel("15", edited.table->entries().at(0), &edited.undo);
+    edited.expectStep(before, {"10 A", "15 Open", "20 B"});
+    QVDMXTable::setShouldKeepSorted(false);
+}
+
+// Each turn of the run loop is a step of its own. The later steps refer to the row that the first
+// one adds, so the redo works only if that very entry comes back.
+TEST(QVDMXTableTest, EditsOfSeveralTurnsWalkBackAndForth)
+{
+    const TableEdit edits[] = {
+        [](QVDMXTable &table, UndoManager *undo) { table.addNewDMXTableEntryWithUndo(undo); },
+        [](QVDMXTable &table, UndoManager *undo) { table.setLevel("30", table.entries().last(), undo); },
+        [](QVDMXTable &table, UndoManager *undo) {
+            table.setValue("B", table.entries().last(), undo);
+            table.setLabel(QString("Dots"), table.entries().last(), undo);
+        },
+        [](QVDMXTable &table, UndoManager *undo) {
+            table.addDMXTableEntry(QVDMXTableEntry::DMXTableEntry(5, "N"), 1, undo);
+        },
+        [](QVDMXTable &table, UndoManager *undo) { table.deleteDMXTableEntryAtIndex(0, undo); },
+        [](QVDMXTable &table, UndoManager *undo) {
+            table.setLabel(std::nullopt, table.entries().last(), undo);
+        },
+    };
+    UndoManager undo;
+    const auto table = tableOf({{0, "Open"}, {10, "A"}});
+    QList<QStringList> states;
+    states << rowsOf(*table);
+    for (const TableEdit edit : edits) {
+        edit(*table, &undo);
+        RunLoop::runUntilIdle();
+        states << rowsOf(*table);
+    }
+    EXPECT_EQ(states.last(), (QStringList{"5 N", "10 A", "30 B"}));
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        undo.undo();
+        EXPECT_EQ(rowsOf(*table), states.at(i)) << "undone to state " << i;
+        RunLoop::runUntilIdle();
+    }
+    EXPECT_FALSE(undo.canUndo());
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        undo.redo();
+        EXPECT_EQ(rowsOf(*table), states.at(i)) << "redone to state " << i;
+        RunLoop::runUntilIdle();
+    }
 }
 
 // An undo manager can outlive a table, so its steps must not hold the table by a strong pointer.
@@ -381,6 +568,26 @@
     RunLoop::runUntilIdle();
     // The undo still runs with the table gone and has to get through without touching it.
     undo.undo();
+}
+
+// The steps that an undo records for the redo are made at another moment, so they are checked for
+// a strong pointer separately.
+TEST(QVDMXTableTest, RedoStepsDoNotKeepATableAlive)
+{
+    UndoManager undo;
+    std::weak_ptr<QVDMXTable> weak;
+    {
+        const auto table = tableOf({{0, "Open"}, {10, "A"}});
+        weak = table;
+        table->setValue("Gone", table->entries().last(), &undo);
+        table->deleteDMXTableEntryAtIndex(0, &undo);
+        RunLoop::runUntilIdle();
+        undo.undo();
+        EXPECT_EQ(valuesOf(*table), (QStringList{"Open", "A"}));
+    }
+    EXPECT_TRUE(weak.expired());
+    RunLoop::runUntilIdle();
+    undo.redo();
 }
 
 // The target is a gap between rows, counted before the entry is taken out. Moving 0 to 3 therefore
@@ -410,6 +617,16 @@
     EXPECT_EQ(valuesOf(*table), (QStringList{"B", "D", "A", "C"})) << "equal levels keep their order";
     table->removeAllLabels();
     EXPECT_FALSE(table->entryForValue("A")->label);
+
+    // These are plain edits: even a table that has an undo manager records nothing for them.
+    EditedTable plain(tableOf({{20, "B", "b"}, {10, "A", "a"}}));
+    plain.table->sortEntries();
+    EXPECT_EQ(rowsOf(*plain.table), (QStringList{"10 A [a]", "20 B [b]"}));
+    plain.table->moveEntryAtIndex(0, 2);
+    plain.table->removeAllLabels();
+    EXPECT_EQ(rowsOf(*plain.table), (QStringList{"20 B", "10 A"}));
+    RunLoop::runUntilIdle();
+    EXPECT_FALSE(plain.undo.canUndo());
 }
 
 // The ending of the name picks the reader. In a delimited file the number of fields decides about
@@ -711,6 +928,14 @@
     while (undo.canUndo())
         undo.undo();
     EXPECT_EQ(valuesOf(*table), (QStringList{"Open", "Near", "Less"}));
+    EXPECT_FALSE(table->entries().at(0)->label);
+    EXPECT_NEAR(table->entries().at(2)->level, 99.4f, 1e-3);
+    // The cells were all typed in one turn of the run loop, so one redo brings them all back.
+    RunLoop::runUntilIdle();
+    undo.redo();
+    EXPECT_EQ(valuesOf(*table), (QStringList{"Gobo", "Near", "Less"}));
+    EXPECT_EQ(table->entries().at(0)->label, QStringLiteral("wide"));
+    EXPECT_NEAR(table->entries().at(2)->level, 50.196f, 1e-3);
 
     // A colour table looks a typed label up; no match keeps the text as the label.
     ProfileFixture fixture;
@@ -784,6 +1009,7 @@
         // whatever the look-up set.
         while (undo.canUndo())
             undo.undo();
+        EXPECT_FALSE(row->label) << "the row had no label before";
         EXPECT_EQ(row->value, QStringLiteral("Open"));
     }
     Dialogs::setShared(nullptr);
@@ -803,7 +1029,11 @@
     std::unique_ptr<QMimeData> data(table->writeRows(view, {0}));
     ASSERT_TRUE(data && table->validateDrop(view, data.get(), 3));
     // Row 3 is the gap after the last of the three rows, so Open moves from the front to the end.
+    UndoManager undo;
+    table->setTableUndoManager(&undo);
     EXPECT_TRUE(table->acceptDrop(view, data.get(), 3));
+    RunLoop::runUntilIdle();
+    EXPECT_FALSE(undo.canUndo()) << "a dropped row moves without undo";
     EXPECT_EQ(valuesOf(*table), (QStringList{"R02", "R26", "Open"}));
     // The first bytes are no archive at all; the second are a sound archive naming row 9, which
     // the table does not have.
